When an uncaught error is being reported, the error box still delivers events, so another handler can fail while the box is open. That second error is not reported at all: it escapes from `RunProgram` and takes the program down. It should be shown in its own critical box with its number and description, after which the program carries on. Ending the program from the box must still work.

`ShowUncaught` makes a single call to `ShowMessage` and assumes that it returns normally. The `Desktop` interface does not promise that: handlers also run inside `ShowMessage`, and an exception from a handler is rethrown by that call. `ShowUncaught` is called from the `catch (...)` block in `RunProgram`, so whatever it throws is no longer covered by the `try` that belongs to that block. The next handler outwards accepts only `ProgramEnded`. A `RuntimeError` or `std::bad_alloc` raised while the box is open therefore leaves `RunProgram`, although its documentation says that errors no game caught are shown in a box.

Take an Overflow from `Show`. `ShowUncaught` opens a box with "Error: 6", CR LF and "Overflow". Suppose a handler that runs while this box is open throws `std::bad_alloc`. Under the present code that exception passes through `ShowUncaught` and out of `RunProgram`, without a message. With the new code, `ShowUncaught` catches it, `CurrentError` turns it into error 7, and a second box shows "Error: 7", CR LF and "Out of memory". Once that box is closed, the loop in `RunProgram` goes on as after any other error. If no handler fails, there is one box with the same text, title and icon as today.

I put the retry into `ShowUncaught`, because that is where the nested failure surfaces. Wrapping the call in `RunProgram` in another `try` would only protect the first box, and a third error would escape again. A loop treats each further error alike. The box that was interrupted is not reopened: `ShowMessage` has already ended by throwing, and the newer error takes its place. A handler that fails on every delivery would keep replacing the box, but showing the form again after an error already has that kind of repetition.

Two kinds of exception must still get out. `CurrentError` rethrows anything that is neither a `RuntimeError` nor `std::bad_alloc`, so `ProgramEnded` thrown while the box is open leaves the loop and reaches the outer handler, which returns 0 as before. The other case is a real lack of memory. If the message text were built inside the `try`, a failed allocation there would be caught, and building the next text would probably fail too, without end. I therefore build the text and fetch the title before the `try`, so a failure at that point propagates as it does now.

A test should use a desktop whose `Show` throws `Overflow()` once and whose first `ShowMessage` throws `OutOfMemory()`. It should expect boxes for errors 6 and 7 in that order, then a second `Show` and the result 0. A second case should throw `ProgramEnded` from `ShowMessage` and expect one box and the result 0. A third could let two boxes in a row fail, which distinguishes the loop from a single retry.

@@ -17,10 +17,23 @@
 namespace {
 
 // Reports an error number and description in a critical box, titled with the program's version
-// title.
-void ShowUncaught(Desktop& desktop, const RuntimeError& error) {
-  desktop.ShowMessage("Error: " + std::to_string(error.Number()) + "\r\n" + error.Description(),
-                      desktop.Version().Title, BoxIcon::Critical);
+// title. Handlers run while the box is open, and ShowMessage rethrows what they throw. Such an
+// error ends the box and is reported in the next one, until a box is closed normally.
+void ShowUncaught(Desktop& desktop, RuntimeError error) {
+  for (;;) {
+    // Prepared outside the try block: if memory does not even suffice for the text, trying again
+    // would never end.
+    const std::string text =
+        "Error: " + std::to_string(error.Number()) + "\r\n" + error.Description();
+    const std::string title = desktop.Version().Title;
+    try {
+      desktop.ShowMessage(text, title, BoxIcon::Critical);
+      return;
+    } catch (...) {
+      // Rethrows ProgramEnded, which thus still ends the program from within the box.
+      error = CurrentError();
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +89,8 @@
         return 0;
       } catch (...) {
         // CurrentError turns the exception being handled into the RuntimeError that is reported.
+        // This block is outside the inner try, so ShowUncaught itself reports the errors that
+        // handlers raise while its box is open. ProgramEnded passes on to the handler below.
         ShowUncaught(desktop, CurrentError());
       }
     }
